When the system briefly cannot provide another thread, a background task handed to the default wiring is dropped for good, with just a log record left behind. A momentary shortage should not cost the user that work, and the calling thread must not be held up noticeably.

`spawn_detached` asks `threads::start_detached` for a thread exactly once. If that call throws, the outer `catch (...)` logs "Could not start a background thread" and the task is gone without having run. The dispatcher, the pipeline and the watchdog start their threads through this callable, so the lost task may well be part of a dictation. `start_detached` reports that no thread can be started with `std::system_error`, and such a refusal can be temporary, for example when other threads are about to end.

I will make up to three tries with a 10 ms pause between them. Running the task on the calling thread as a last resort would avoid the loss too, but some of this work blocks on the network, and the caller may be the keyboard thread. For the same reason the tries are few and the pauses short. Only `std::system_error` leads to another try; anything else, such as a failed allocation, goes straight to the outer handler as it does now.

The closure can no longer be built in the call itself, because `start_detached` takes its argument by value and a failed call would take the task with it. I will keep the closure in a local `work` and pass a copy on each try. This copies whatever the task captured, and the local copy lives until `spawn_detached` returns, so a shared capture may be released on the calling thread if the background thread finishes first. I accept both costs. The handler for "Background task failed" stays inside the closure, so a task that throws is logged and never started again.

Suppose the first call to `start_detached` throws `std::system_error` and the second would succeed. At present the task is dropped and one error is logged; with the retry it runs after one 10 ms pause and nothing is logged. If all three calls throw, there are two pauses, then the last exception reaches the outer handler and gives the same single record as today. A test should pin down that an ordinary task runs exactly once and that a throwing task is not repeated. Covering the retry itself needs a way to make `start_detached` fail, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "core/dictation/wiring.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,15 +32,27 @@
 void spawn_detached(std::function<void()> task) {
   try {
     // The closure owns the task, so the caller's function object may go away while the thread
-    // runs. If the thread cannot be started, the task is dropped without having run and the caller
-    // gets no sign of it.
-    threads::start_detached([task = std::move(task)] {
+    // runs. Each try hands over a copy, because a failed one takes its copy with it. If no try
+    // starts a thread, the task is dropped without having run and the caller gets no sign of it.
+    const auto work = [task = std::move(task)] {
       try {
         task();
       } catch (...) {
         log::get("sayvel").error_with_trace("Background task failed");
       }
-    });
+    };
+    // Few tries and short pauses: the thread that waits here may be the keyboard thread.
+    constexpr int START_TRIES = 3;
+    constexpr std::chrono::milliseconds START_PAUSE{10};
+    for (int attempt = 1;; ++attempt) {
+      try {
+        threads::start_detached(work);
+        return;
+      } catch (const std::system_error&) {
+        if (attempt == START_TRIES) throw;
+      }
+      std::this_thread::sleep_for(START_PAUSE);
+    }
   } catch (...) {
     log::get("sayvel").error_with_trace("Could not start a background thread");
   }
